The test for a coloured button's leading icon checks that the icon steps aside while the button is busy, but once the button is idle again it only checks that the icon is still remembered. A button that kept the value and never drew the icon again would pass. A button that has no leading icon is not exercised here either, so nothing shows that the space beside its label stays plain. Please cover both, left to right and right to left, including the plain button after a busy spell, and keep the present checks.

The present test ends its busy section with `button->setBusy(false)` followed by one assertion, `EXPECT_EQ(button->leadingIcon(), AppIcon::Upload)`. That getter returns the member `m_leadingIcon`, so it says which icon the button was given and nothing about what is on the screen. The checks on the drawn icon all happen earlier: `left >= 0` and `right >= 0` before the busy state, and the `lightness()` loop during it. The return to idle is the one transition whose drawing goes unchecked.

Take the left-to-right pass and suppose the icon's ink is found at x = 90, so the pair is 90 and -1. If a faulty button left the icon hidden after the busy state, the present last line would still compare `Upload` with `Upload` and pass. With a second measurement the pair would be -1 and -1, and comparing -1 with 90 fails. In the right-to-left pass the roles swap: `left` is -1 and `right` holds the position.

I measure again with `inkBesideLabel` rather than writing a second pixel scan, because it already answers the right question and both measurements then share the same rules. `QApplication::processEvents()` has to run first, since showing a widget again may post a layout request that is only handled on the next turn of the event loop. I compare with `EXPECT_NEAR` and a tolerance of 1, not with exact equality. The helper judges pixels by brightness, and if the surface colour is still animating back, an antialiased edge pixel of the icon could fall on the other side of that limit. One pixel absorbs this, while a missing icon or one on the wrong side is off by far more.

The tolerance does not weaken the side that should be empty. There the first value is -1, so the second would have to be -2, -1 or 0 to pass. Ink at column 0 is not realistic, because the surface's shadow band alone is 16 pixels wide on each side. In practice the empty side has to stay empty.

The second gap is the button without a leading icon. It is also the control for the measurement itself: if the helper took part of the label or of the pale shadow for ink, a positive result in the icon test would mean less. For a bare button both sides must report nothing, so the expected pair is -1 and -1 in either direction. I also take that button through a busy spell and measure once more, because the spinner is drawn on the same surface and must be gone when the button is idle.

Both tests need the same scene: a 420 by 90 page with a given layout direction and a button at 10, 10 sized 400 by 70, shown and with its events processed. Copying that setup would let the two scenes drift apart, and the bare button is only a fair control if it differs in nothing but the icon. So I move the setup into a static fixture function, `showButton`, which takes the page, the direction and a `std::optional<AppIcon>`. That is the type `leadingIcon()` already returns, and an empty value simply means that `setLeadingIcon` is not called. The page stays a local variable of the test and owns the button as its parent, so lifetimes do not change.

I considered adding the bare button as another pass of the existing loop. I decided against it because the checks there depend on which side the icon stands on, and the busy loop starts from the icon's position. With no icon that position would be -1 and the loop would read outside the image. A separate test keeps each expectation unconditional and gives a failure a clear name.

The existing assertions stay as they are, including the one on `leadingIcon()`, which still pins the remembered value. The comment at the top of the file should also mention that the icon comes back and that a button without one shows its label alone. What these tests pin down is that the icon is drawn when the button has one and is idle, in its old place after a busy spell, and that otherwise the sides of the label are plain colour. I have not run them, but the header's description of `setLeadingIcon` and `setBusy` supports each expectation.

@@ -1,5 +1,5 @@
-// A coloured button's leading icon: it stands before the label on the reading side and gives
-// way to the spinner while the button is busy.
+// A coloured button's leading icon: it stands before the label on the reading side, gives way
+// to the spinner while the button is busy and then comes back; without one the label is alone.
 #include "core/theme/neumorphic_box.h"
 #include "core/theme/neumorphic_theme.h"
 #include "screen_test.h"
@@ -13,6 +13,18 @@
 
 class ColorButtonIconTest : public testing::ScreenTest {
 protected:
+    // Shows the page with one wide button on it, which has a leading icon if one is given.
+    static ColorButton* showButton(QWidget& page, Qt::LayoutDirection direction, std::optional<AppIcon> icon) {
+        page.setLayoutDirection(direction);
+        page.resize(420, 90);
+        auto* button = new ColorButton(QStringLiteral("Export Backup Now"), NeumorphicTheme::colors().brand, &page);
+        if (icon) button->setLeadingIcon(*icon);
+        button->setGeometry(10, 10, 400, 70);
+        page.show();
+        QApplication::processEvents();
+        return button;
+    }
+
     // The horizontal extent of the white ink on the button's middle row, outside the label.
     static std::pair<int, int> inkBesideLabel(ColorButton& button) {
         const QImage image = button.grab().toImage();
@@ -44,13 +56,7 @@
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         SCOPED_TRACE(direction == Qt::LeftToRight ? "ltr" : "rtl");
         QWidget page;
-        page.setLayoutDirection(direction);
-        page.resize(420, 90);
-        auto* button = new ColorButton(QStringLiteral("Export Backup Now"), NeumorphicTheme::colors().brand, &page);
-        button->setLeadingIcon(AppIcon::Upload);
-        button->setGeometry(10, 10, 400, 70);
-        page.show();
-        QApplication::processEvents();
+        ColorButton* button = showButton(page, direction, AppIcon::Upload);
         const auto [left, right] = inkBesideLabel(*button);
         EXPECT_EQ(left >= 0, direction == Qt::LeftToRight);
         EXPECT_EQ(right >= 0, direction == Qt::RightToLeft);
@@ -65,6 +71,30 @@
                 EXPECT_LT(busy.pixelColor(x, y).lightness(), 235) << x << "," << y;
         button->setBusy(false);
         EXPECT_EQ(button->leadingIcon(), AppIcon::Upload);
+
+        // Idle again: the icon is drawn where it stood, not only remembered.
+        QApplication::processEvents();
+        const auto [leftAgain, rightAgain] = inkBesideLabel(*button);
+        EXPECT_NEAR(leftAgain, left, 1);
+        EXPECT_NEAR(rightAgain, right, 1);
+    }
+}
+
+TEST_F(ColorButtonIconTest, WithoutAnIconNothingStandsBesideTheLabel) {
+    const std::pair<int, int> nothing(-1, -1);
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "ltr" : "rtl");
+        QWidget page;
+        ColorButton* button = showButton(page, direction, std::nullopt);
+        EXPECT_FALSE(button->leadingIcon().has_value());
+        EXPECT_EQ(inkBesideLabel(*button), nothing);
+
+        // The spinner leaves nothing behind either.
+        button->setBusy(true);
+        QApplication::processEvents();
+        button->setBusy(false);
+        QApplication::processEvents();
+        EXPECT_EQ(inkBesideLabel(*button), nothing);
     }
 }
 
